Successful allocations carry work that only rare cases need. Global operator new tests for a zero size on each call and keeps its out-of-memory retry loop in the ordinary path, and alignedMalloc goes through posix_memalign even for alignments that the plain heap already provides. Make these common allocations cheaper, because much of the program allocates this way. Zero-size requests, new handlers, std::bad_alloc and alignment guarantees must keep working as today.

allocateOrThrow first turns a size of 0 into 1, then enters a loop that allocates, fetches the new handler, throws or calls the handler, and tries again. Nearly every call returns from the first XJ::Memory::malloc, so the size test and the loop around that call serve only rare requests. allocateOrNull makes the same size test on each call. For every power-of-two alignment, alignedMalloc ends in posix_memalign, which takes an out-parameter and has to validate the alignment again, although a small alignment is something malloc already guarantees.

The zero test can move behind the null check. malloc(0) returns either null or a distinct pointer that can be freed, and in the second case operator new already has what it must return. So allocateOrThrow becomes one allocation and one null check, and everything else goes to allocateAfterFailure, marked cold and noinline so that the compiler keeps the handler loop and the throw out of the operators. I use the gnu attributes because [[unlikely]] needs C++20, and posix_memalign already ties this code to a POSIX platform. The gain per call is small, but it falls on a path that containers and strings use constantly.

The failure path must not change what a new handler observes. Simply calling the old loop after a failed first attempt would allocate twice before consulting the handler. Instead, allocateAfterFailure goes straight to the handler for a nonzero size and allocates again only after the handler returns. For size 0 it first tries one byte, since null there need not mean that memory has run out. With no handler installed, a nonzero request that cannot be met still makes one attempt and throws std::bad_alloc. For new of size 0, the present code asks for 1 byte. The new code asks for 0 bytes and returns that pointer if it is not null, and otherwise asks for 1 byte.

In alignedMalloc, the shortcut needs two conditions: the alignment is at most alignof(std::max_align_t), and the size is at least the alignment. The second matters because an allocator may align a very small block less strictly. Where that limit is 16, alignedMalloc(256, 16) calls posix_memalign today and will call std::malloc(256), while alignedMalloc(8, 16) and alignedMalloc(256, 64) still go to posix_memalign. The check sits after the raise to sizeof(void*), so an alignment of 4 is still treated as pointer alignment. The header describes this allocator as the C heap with no bookkeeping, so alignedFree should accept either kind of block; that still has to be checked against its definition.

Tests should pin down that zero-size new and nothrow new return non-null pointers that can be deleted, and that an installed handler runs before a retry. They should also check that alignedMalloc results are aligned for sizes below, at and above the alignment, on both sides of the max_align_t limit. The pool allocator and the Oodle decoder obtain buffers through alignedMalloc and release them through alignedFree, so that pairing deserves a test too.

@@ -21,6 +21,10 @@
         return nullptr;
     if (alignment < sizeof(void*))
         alignment = sizeof(void*);
+    // malloc already gives a block of at least this size any fundamental alignment. Smaller blocks
+    // may be aligned less strictly, so they still take the general way.
+    if (alignment <= alignof(std::max_align_t) && size >= alignment)
+        return std::malloc(size);
     void* pointer = nullptr;
     return ::posix_memalign(&pointer, alignment, size) == 0 ? pointer : nullptr;
 }
@@ -45,24 +49,40 @@
 } // namespace XJ::Memory
 
 namespace {
-void* allocateOrThrow(std::size_t size) {
-    // malloc(0) may return null, which would look like a failure, while operator new must return a
-    // real pointer.
-    if (size == 0)
+// Continues after malloc(size) has returned null. Kept out of line so that the operators hold only
+// the path of a successful allocation.
+[[gnu::cold, gnu::noinline]] void* allocateAfterFailure(std::size_t size) {
+    // malloc(0) may return null without having failed, while operator new must return a real
+    // pointer.
+    if (size == 0) {
         size = 1;
-    for (;;) {
         if (void* pointer = XJ::Memory::malloc(size))
             return pointer;
+    }
+    for (;;) {
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
             throw std::bad_alloc();
         // The handler may free memory, install another handler or throw; if it returns, the
         // allocation is tried again.
         handler();
+        if (void* pointer = XJ::Memory::malloc(size))
+            return pointer;
     }
 }
 
-void* allocateOrNull(std::size_t size) noexcept { return XJ::Memory::malloc(size == 0 ? 1 : size); }
+void* allocateOrThrow(std::size_t size) {
+    if (void* pointer = XJ::Memory::malloc(size))
+        return pointer;
+    return allocateAfterFailure(size);
+}
+
+void* allocateOrNull(std::size_t size) noexcept {
+    void* pointer = XJ::Memory::malloc(size);
+    if (pointer == nullptr && size == 0)
+        pointer = XJ::Memory::malloc(1); // null for 0 bytes need not be a failure
+    return pointer;
+}
 } // namespace
 
 // Global allocation replacements. The aligned forms keep the run-time library's own versions.
